Most format tests in the note editor's suite ask only about the text a command was aimed at. A bold, size, colour or list command that spilled over onto neighbouring letters or paragraphs would mostly go unnoticed.

The suite should also pin where formatting ends:
- effects on part of a word, and effects that overlap
- centring and lists with neighbouring paragraphs, each paragraph asked on its own
- the size box beside text of another size and over mixed sizes
- the ribbon's font and colour commands

Existing expectations stay, and the editor itself does not change.

The format tests follow one pattern: select a range, send a command, then ask about that same range. This proves that the command did something, but it says little about where the effect ended. An editor that formats too much would damage a user's note just as surely as one that formats nothing, so the limits of a format deserve their own expectations.

The partly bold case shows the gap well. The test selects 2 to 9 in "one two three", sends kBold and expects AllBold(2, 9). Suppose the command made the whole note bold, 0 to 13. AllBold(2, 9) would still be true, because every letter in that range is bold. If I ask position by position, a correct result reads "..xxxxxxx....", while the overreaching one reads thirteen x characters and fails.

That is why I want a helper that draws the state of a command over the whole note, one character per position. The alternative is a pair of EXPECT_FALSE lines for each neighbouring range, in the style AllBold invites. That works for one case, but with overlapping effects it soon takes six or eight calls, and a forgotten range goes unseen. A string comparison leaves no position out, and its failure message shows the wrong letters directly.

The helper has to move the selection, because IsFormatCommandChecked describes the current one. AllBold already leaves its range selected, and the bold test relies on that when it switches bold off. A helper that left the last letter selected would silently change what the next command acts on. Reach therefore records the selection through SelectionOf and puts it back, so it can stand between a command and the next one.

Reach takes its length from NoteText, and this restricts it to notes of one paragraph. Window text may spell a paragraph end with two characters where the control counts one position, so the indices could drift apart in longer notes. I state the restriction in the comment and ask the multi-paragraph tests by explicit ranges instead.

AllBold generalises naturally to any command id, since only the constant passed to IsFormatCommandChecked differs. I keep AllBold as a thin wrapper, so the existing expectations read as before. The comparison with 1 stays as well, so a mixed range still counts as not set.

For effects I want a selection inside a word, because a caret in a word stands for the whole word and a selection should not. Selecting 4 to 6 in "one two three" marks "tw" and must leave the "o" at 6 alone, which gives "....xx.......". Italic on 5 to 9 then overlaps one bold letter. Both strings are checked, so a command that rewrote the whole character format instead of its own effect would show up.

Superscript and subscript are the pair that does influence each other, so they need an overlap too. With superscript on 0 to 3 and subscript on 2 to 5, the letter at 2 changes sides and the letters at 0 and 1 keep superscript. A second subscript command then finds its range fully set and clears it. The superscript letters must survive that, which a careless mask over both effects would only get right within the selection.

The numbering test has a subtler weakness. It reads EM_GETPARAFORMAT once for a range that touches two paragraphs and never looks at dwMask. On Windows that message reports which members are consistent through dwMask, so the plain values can describe just one of the paragraphs. If only "first" were numbered, the present lines could still read PFN_ARABIC. Asking at 2 to 3 and at 8 to 9 as well removes that doubt, and the question over 0 to 8 stays.

The same test has no paragraph outside the range. Adding "third" supplies one, and the position I ask at, 16, lies within that word. It must show neither bullets nor a number, and its indent must be 0. Because these questions move the selection, the range 0 to 8 has to be selected again before each following command. Otherwise the numbering would land on the wrong paragraph.

A separate test covers a bare caret with paragraph commands. Centring from position 8 must centre "second" as a whole and neither neighbour. Bullets there and numbering on "first" must then coexist, and taking the bullets off must leave both the number on "first" and the centring. I do not test bullets over a range where only some paragraphs have them, since the documented partly set rule speaks of character effects and I would be guessing the answer.

The size test ends at 14 points for "sized" and never returns to "text". Selecting 6 to 10 should still give the size in shown. I then set that word to 20 explicitly, so that the mix does not depend on the default size. Over both words SelectionPoints is documented to answer 0, and a refused text answers the same. The two words are asked once more afterwards, because a refusal that flattened the mix would be a real loss for the user.

In the ribbon test the word at 0 to 6 receives a new size, face and two colours, while the space at 6 belongs to the same original run of 12 points in Liberation Sans. That makes it a good neighbour: it starts out identical and was never selected. For the colours I expect only that they differ from the ones applied, since the value reported for an automatic colour is probably the system's choice. The word must be selected again before the automatic colour is tried.

All of these are expectations about behaviour that the program's declarations and the existing checks already describe, so no production code has to move. The main hazard lies in the tests themselves: a query that leaves the wrong range selected would make a later command test something else. For that reason each new question either restores the selection or is followed by an explicit Select before the next command.

@@ -1,5 +1,6 @@
 // The note editor: bold and the other effects on the caret's word or the selection (partly set goes
-// all on, all set goes off), bullets and numbering switching, the size box's refusals and its limit,
+// all on, all set goes off), the letters and paragraphs beside them left alone, bullets and numbering
+// switching, the size box's refusals and its limit,
 // commands disabled while read-only or focused elsewhere, Find Next wrapping once, removing a link,
 // and a click on a link opening it while a press that became a drag does not.
 #include "ui/controls/ThemedControlsFixture.h"
@@ -80,11 +81,38 @@
     void Select(int start, int end) { m_editor.m_richEdit.SendMessage(EM_SETSEL, start, end); }
     // Selects the range before asking, because the checked state describes the current selection.
     // The selection stays there afterwards, and a command sent next acts on it. A state other than
-    // 1, such as for a partly bold range, counts as not all bold.
-    bool AllBold(int start, int end)
+    // 1, such as for a partly bold range, counts as not all set.
+    bool AllSet(UINT id, int start, int end)
     {
         Select(start, end);
-        return m_editor.IsFormatCommandChecked(cmd::kBold) == 1;
+        return m_editor.IsFormatCommandChecked(id) == 1;
+    }
+    bool AllBold(int start, int end) { return AllSet(cmd::kBold, start, end); }
+    // Where a command's state is set in a note of one paragraph: an 'x' for each position that has
+    // it and a '.' for each that has not. The selection is put back, so a command sent next acts on
+    // the same range as before.
+    std::string Reach(UINT id)
+    {
+        const CHARRANGE before = SelectionOf(m_editor);
+        const int length = int(NoteText(m_editor).size());
+        std::string reach;
+        for (int at = 0; at < length; ++at) {
+            reach += AllSet(id, at, at + 1) ? 'x' : '.';
+        }
+        Select(int(before.cpMin), int(before.cpMax));
+        return reach;
+    }
+    // The format of the paragraphs that the range touches. Like AllSet, it leaves the range selected.
+    PARAFORMAT2 ParagraphsAt(int start, int end)
+    {
+        Select(start, end);
+        PARAFORMAT2 p{};
+        // The control tells PARAFORMAT from PARAFORMAT2 by cbSize. The start number and the number
+        // style exist just in the larger structure, so the size has to be set before the message is
+        // sent.
+        p.cbSize = sizeof p;
+        m_editor.m_richEdit.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&p));
+        return p;
     }
 
     CRichEditContainer m_editor;
@@ -104,6 +132,7 @@
     // The range 2 to 9 is "e two t", of which just 4 to 7 is bold at this point.
     Select(2, 9); // partly bold: all of it becomes bold
     Command(cmd::kBold);
+    EXPECT_EQ(Reach(cmd::kBold), "..xxxxxxx....") << "the rest of \"one\" and \"three\" stays plain";
     EXPECT_TRUE(AllBold(2, 9));
     // Acts on 2 to 9, the range AllBold selected on the line above. A check of another range put
     // in between would change what is switched off.
@@ -125,35 +154,69 @@
     EXPECT_EQ(NoteText(m_editor), u"one two three");
 }
 
+TEST_F(RichEditContainerTest, EffectsMarkTheSelectedLettersAndLeaveTheOthersAlone)
+{
+    m_editor.m_richEdit.SetPlainText(u"one two three");
+    // Two letters of "two". A caret in the word would stand for all of it; a selection does not.
+    Select(4, 6);
+    Command(cmd::kBold);
+    EXPECT_EQ(Reach(cmd::kBold), "....xx.......");
+    // The ranges share the letter at 5, which then has both effects.
+    Select(5, 9);
+    Command(cmd::kItalic);
+    EXPECT_EQ(Reach(cmd::kItalic), ".....xxxx....");
+    EXPECT_EQ(Reach(cmd::kBold), "....xx.......") << "italic leaves bold as it was";
+    Select(5, 6);
+    Command(cmd::kBold); // all bold: off
+    EXPECT_EQ(Reach(cmd::kBold), "....x........");
+    EXPECT_EQ(Reach(cmd::kItalic), ".....xxxx....") << "bold going off leaves italic as it was";
+    // Subscript takes the letter at 2 from superscript, and just that one.
+    Select(0, 3);
+    Command(cmd::kSuperscript);
+    Select(2, 5);
+    Command(cmd::kSubscript);
+    EXPECT_EQ(Reach(cmd::kSuperscript), "xx...........");
+    EXPECT_EQ(Reach(cmd::kSubscript), "..xxx........");
+    Command(cmd::kSubscript); // all subscript: off
+    EXPECT_EQ(Reach(cmd::kSuperscript), "xx...........");
+    EXPECT_EQ(Reach(cmd::kSubscript), ".............");
+}
+
 TEST_F(RichEditContainerTest, NumberingOnBulletsStartsAtOnePeriodAndBack)
 {
-    m_editor.m_richEdit.SetPlainText(u"first\r\nsecond");
-    // The range runs from the start into the second line, so both paragraphs are touched and both
-    // get the bullets.
+    m_editor.m_richEdit.SetPlainText(u"first\r\nsecond\r\nthird");
+    // The range runs from the start into the second line, so the first two paragraphs are touched
+    // and get the bullets. Position 16 lies in "third", which must stay out of the list.
     Select(0, 8);
     Command(cmd::kBullets);
     EXPECT_EQ(m_editor.IsFormatCommandChecked(cmd::kBullets), 1);
+    EXPECT_FALSE(AllSet(cmd::kBullets, 16, 17));
     // Numbering on a bulleted paragraph replaces the bullets in one step; it does not first switch
     // the list off.
+    Select(0, 8);
     Command(cmd::kNumbering);
-    PARAFORMAT2 p{};
-    // The control tells PARAFORMAT from PARAFORMAT2 by cbSize. The start number and the number
-    // style exist just in the larger structure, so the size has to be set before the message is
-    // sent.
-    p.cbSize = sizeof p;
-    m_editor.m_richEdit.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&p));
-    EXPECT_EQ(p.wNumbering, PFN_ARABIC);
-    EXPECT_EQ(p.wNumberingStart, 1);
-    EXPECT_EQ(p.wNumberingStyle, PFNS_PERIOD);
-    // 360 twips is a quarter of an inch (1440 / 4), the hanging indent that leaves room for the
-    // number.
-    EXPECT_EQ(p.dxOffset, 360);
+    // Both paragraphs together, then each on its own, since the answer for a range need not hold
+    // for every paragraph in it.
+    for (const CHARRANGE& r : {CHARRANGE{0, 8}, CHARRANGE{2, 3}, CHARRANGE{8, 9}}) {
+        const PARAFORMAT2 p = ParagraphsAt(int(r.cpMin), int(r.cpMax));
+        EXPECT_EQ(p.wNumbering, PFN_ARABIC) << r.cpMin;
+        EXPECT_EQ(p.wNumberingStart, 1) << r.cpMin;
+        EXPECT_EQ(p.wNumberingStyle, PFNS_PERIOD) << r.cpMin;
+        // 360 twips is a quarter of an inch (1440 / 4), the hanging indent that leaves room for the
+        // number.
+        EXPECT_EQ(p.dxOffset, 360) << r.cpMin;
+    }
+    EXPECT_EQ(ParagraphsAt(16, 17).wNumbering, 0);
+    EXPECT_EQ(ParagraphsAt(16, 17).dxOffset, 0);
     // The same command on a numbered paragraph takes the list away, and the indent has to go back
     // to 0 with it.
+    Select(0, 8);
     Command(cmd::kNumbering);
-    m_editor.m_richEdit.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&p));
-    EXPECT_EQ(p.wNumbering, 0);
-    EXPECT_EQ(p.dxOffset, 0);
+    for (const CHARRANGE& r : {CHARRANGE{0, 8}, CHARRANGE{2, 3}, CHARRANGE{8, 9}}) {
+        const PARAFORMAT2 p = ParagraphsAt(int(r.cpMin), int(r.cpMax));
+        EXPECT_EQ(p.wNumbering, 0) << r.cpMin;
+        EXPECT_EQ(p.dxOffset, 0) << r.cpMin;
+    }
 }
 
 TEST_F(RichEditContainerTest, TheSizeBoxRefusesWhatIsNoSizeAndStopsAt1638)
@@ -187,6 +250,19 @@
     // The command uses the same kind of steps, so 12 grows to 14 and not to 13.
     Command(cmd::kGrowFont);
     EXPECT_EQ(m_editor.SelectionPoints(), 14);
+    // "text" was outside the selection all along, so it still has the size from the start.
+    Select(6, 10);
+    EXPECT_EQ(m_editor.SelectionPoints(), shown);
+    EXPECT_EQ(m_editor.ApplyFontSizeText(u"20"), 20);
+    // Both words together have no one size, which 0 stands for. A refused text answers the same and
+    // leaves each word its own size.
+    Select(0, 10);
+    EXPECT_EQ(m_editor.SelectionPoints(), 0);
+    EXPECT_EQ(m_editor.ApplyFontSizeText(u"abc"), 0);
+    Select(0, 5);
+    EXPECT_EQ(m_editor.SelectionPoints(), 14);
+    Select(6, 10);
+    EXPECT_EQ(m_editor.SelectionPoints(), 20);
 }
 
 TEST_F(RichEditContainerTest, CommandsAreOffWhileReadOnlyOrFocusedElsewhere)
@@ -211,6 +287,32 @@
     EXPECT_FALSE(AllBold(0, 4));
     m_editor.SetReadOnly(FALSE);
     EXPECT_TRUE(m_editor.IsFormatCommandEnabled());
+}
+
+TEST_F(RichEditContainerTest, ParagraphCommandsTakeTheCaretsParagraphAlone)
+{
+    // "first" is at 0 to 5, "second" at 6 to 12 and "third" at 13 to 18.
+    m_editor.m_richEdit.SetPlainText(u"first\rsecond\rthird");
+    // A caret is enough: the whole paragraph around it is centred, and neither neighbour is.
+    Select(8, 8);
+    Command(cmd::kCenter);
+    EXPECT_FALSE(AllSet(cmd::kCenter, 0, 5));
+    EXPECT_TRUE(AllSet(cmd::kCenter, 6, 12));
+    EXPECT_FALSE(AllSet(cmd::kCenter, 13, 18));
+    // Two kinds of list in neighbouring paragraphs.
+    Select(8, 8);
+    Command(cmd::kBullets);
+    Select(2, 2);
+    Command(cmd::kNumbering);
+    EXPECT_EQ(ParagraphsAt(0, 5).wNumbering, PFN_ARABIC);
+    EXPECT_TRUE(AllSet(cmd::kBullets, 6, 12));
+    EXPECT_EQ(ParagraphsAt(13, 18).wNumbering, 0);
+    // The bullets go off; the number above them and the centring stay.
+    Select(8, 8);
+    Command(cmd::kBullets);
+    EXPECT_EQ(ParagraphsAt(6, 12).wNumbering, 0);
+    EXPECT_EQ(ParagraphsAt(0, 5).wNumbering, PFN_ARABIC);
+    EXPECT_TRUE(AllSet(cmd::kCenter, 6, 12));
 }
 
 TEST_F(RichEditContainerTest, FindNextWrapsOnceThenFails)
@@ -515,6 +617,18 @@
     m_editor.m_richEdit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&colors));
     EXPECT_EQ(colors.crTextColor, RGB(200, 0, 0));
     EXPECT_EQ(colors.crBackColor, RGB(255, 240, 0));
+    // The space at 6 began with the same format as the word but was never selected, so it keeps its
+    // face and size and takes neither colour.
+    Select(6, 7);
+    m_editor.UpdateFormatControls();
+    EXPECT_EQ(names->GetEditText(), CString(u"Liberation Sans"));
+    EXPECT_EQ(sizes->GetEditText(), CString(u"12"));
+    CHARFORMAT2W beside{};
+    beside.cbSize = sizeof beside;
+    m_editor.m_richEdit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&beside));
+    EXPECT_NE(beside.crTextColor, RGB(200, 0, 0));
+    EXPECT_NE(beside.crBackColor, RGB(255, 240, 0));
+    Select(0, 6); // the word again, for the automatic colour
     // -1 stands for the automatic colour. The result shows in the CFE_AUTOCOLOR effect, not in
     // crTextColor.
     color->SetColor(COLORREF(-1));
